The list mutation fuzz target changes a picture's drawing list at raw entry positions, so it seldom makes a list in which whole records have been rearranged. One change copies at most 16 entries from an arbitrary start, and an erase removes a single entry, so a long record cannot be copied or removed intact. We want the fuzzer's bytes to also be able to take a record out or put it back, and to remove, move and copy whole records and single entries standing between records. Then more inputs should get past the reader to the redraw, painting and saving code.

The mutation loop treats the drawing list as two flat arrays. It picks an entry index with `r.word() % g0.size()` and one of six kinds of change with `r.byte() % 6`, and nothing in that choice knows where a record starts or ends. The file's opening comment says that only lists the reader accepts are loaded and redrawn. A change that breaks a record's offsets therefore probably ends the input early, before it reaches the code this target is meant to exercise.

Records are held together by two offsets. The header's G1 value leads to the first point, and the G1 value of the "Begin Data" entry leads to the last entry, both counted from the header. Erasing one entry inside a record leaves both numbers as they are while the entries shift, so the record then claims the first entry of whatever follows it. Such damage is worth testing against the reader, but it is a poor way to reach the redraw.

The limits of the present changes are hard ones for longer records. The run copy takes `r.byte() % 16 + 1` entries, so it can never carry a record of 17 entries or more. An erase removes one entry per operation, and there are at most eight operations per input, so a record of nine or more entries cannot be removed whole by erasing. No change moves a record in a single operation, and the swap exchanges only two entries.

Take a Poly Line record at index 10 with one parameter slot and five points. Its header is (20001, 3), its "Begin Data" entry at 12 is (20077, 7), and its points fill entries 13 to 17, so it is eight entries long. Suppose the present copy starts exactly at 10 with a length byte of 4. It copies five entries, and the copied "Begin Data" entry still says the record ends seven entries after its header, so the copy swallows the three entries behind it. Only a length byte whose remainder by 16 is 7, together with the right start and a destination between records, makes a clean copy.

With the new lines, a selector byte of 195 gives `195 % 4`, which is 3, and so a frame copy. One word picks the frame and the next picks the place between frames. If the first word picks this record, all eight entries from 10 to 17 go to that place, and the offsets in the copy are still right because they are relative to its header. At present the same byte 195 gives `195 % 6`, which is 3, and inserts one entry at an arbitrary index.

I need the frames of the list before it reaches the editor. `FrameWalker` already walks frames, but it works on a `DrawingList`, while the mutation works on the vectors of a `PictureFile`. Loading the changed list into an editor just to walk it would run the loader on lists nobody has checked yet. So `FramesOf` does a small walk over the vectors, reusing `Frame`, `isFramedCode`, `isSingleCode` and `roundEntry`, so that the codes and the rounding stay those of the program.

That walk has to survive lists that earlier operations have already damaged. It requires the first point to lie at least two entries after the header and no further than the end index, then checks for "Begin Data" just before it, and then requires the last entry to lie before the end marker. On any failure it stops and returns the frames found so far. A plain coordinate where a frame should start also stops it. Every accepted frame moves the position forward, so the walk always ends, and `roundEntry` turns wild offsets into values that these comparisons reject.

The take-out change follows the editor's own convention: `kCodeOut` is added to the header code of a record taken out of the picture. A Poly Line header therefore goes from 20001 to 20101, and a later change on the same frame brings it back to 20001. Only framed records are touched, because adding 100 to a symmetry change or a Mark would make it look like a framed header whose offset means nothing. Removal, moving and copying apply to single entries as well, since the position of a symmetry change decides which part is in force for the records after it.

For the move I use `std::rotate` on each of the two vectors. Copying first and then erasing the original would go wrong when the list is full, because the copy would be refused and the erase would still happen. A rotation needs no extra room. The destination is always a frame boundary, so it is either at or before the moved frame's head or at or after its end. When it equals either edge, the rotation leaves the list as it was. This is also why the file now includes `<algorithm>`.

`CopyRun` inserts a run only when the whole run fits within `kMaxIndex + 1` entries, because half a record is no use to a frame copy. The existing run copy goes through it too. Its loop calls `insert` once per entry, which probably lets the first few entries in when the list is nearly full, whereas the new version then inserts nothing. Away from that limit the result is the same run at the same place. The single-entry erase becomes a call to `EraseRun` with a length of 1, with an unchanged result.

The choice of selector values matters because any inputs kept for this target encode their changes in these bytes. Simply using a larger modulus would give most of them a new meaning. Instead, bytes below 192 still go through `% 6`, and bytes from 192 up choose one of the four frame changes. Since 192 is a multiple of six and the upper range holds 64 values, both groups are chosen evenly. Inputs with a selector of 192 or more do change meaning, and a frame change reads two words after the selector, so the bytes after it may be read differently as well.

I keep the entry changes as they are rather than replacing them. They reach malformed offsets, misplaced codes and extreme coordinates, which the frame changes by design do not produce, and mixing both kinds in one input is useful. The frame list is rebuilt for each frame change, because any earlier operation may have shifted every index. That costs one pass over the list, at most eight times per input, which should be small next to a redraw.

The target itself is the test here, so the checks it already makes should stay in force: whatever list the editor ends up holding must still load back after saving. Inputs worth keeping would cover a record longer than 16 entries copied whole, a move in each direction, a take-out followed by a put-back on the same frame, and a frame change after an entry change has broken the chain of frames. I would also run any saved inputs again, since those with high selector bytes now take other paths.

@@ -1,7 +1,8 @@
-// The drawing list of a valid picture, changed entry by entry as the
-// fuzzer's bytes say: every list the reader accepts is loaded, redrawn
-// (through the symmetry-block check, the replication and the fills), painted
-// with the paint tool, redrawn again and saved, and must load back.
+// The drawing list of a valid picture, changed by single entries and by whole
+// records as the fuzzer's bytes say: every list the reader accepts is loaded,
+// redrawn (through the symmetry-block check, the replication and the fills),
+// painted with the paint tool, redrawn again and saved, and must load back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,31 @@
   return bases;
 }
 
+void EraseRun(PictureFile& pf, std::size_t at, std::size_t len) {
+  pf.g0.erase(pf.g0.begin() + long(at), pf.g0.begin() + long(at + len));
+  pf.g1.erase(pf.g1.begin() + long(at), pf.g1.begin() + long(at + len));
+}
+
+// Puts a copy of a run of entries before entry `to`: the whole run, or
+// nothing when the list has no room for it.
+void CopyRun(PictureFile& pf, std::size_t at, std::size_t len, std::size_t to) {
+  if (pf.g0.size() + len > std::size_t(kMaxIndex) + 1) return;
+  for (std::vector<float>* g : {&pf.g0, &pf.g1}) {
+    const std::vector<float> run(g->begin() + long(at), g->begin() + long(at + len));
+    g->insert(g->begin() + long(to), run.begin(), run.end());
+  }
+}
+
+// Moves a run of entries before entry `to`, which is not inside the run.
+void MoveRun(PictureFile& pf, std::size_t at, std::size_t len, std::size_t to) {
+  for (std::vector<float>* g : {&pf.g0, &pf.g1}) {
+    const auto head = g->begin() + long(at);
+    const auto target = g->begin() + long(to);
+    if (to > at) std::rotate(head, head + long(len), target);
+    else std::rotate(target, head, head + long(len));
+  }
+}
+
 // Values worth trying in an entry: every record code, codes taken out,
 // colour entries at and past the ends of the codes, the file-only codes,
 // small counts and offsets, and far-away coordinates.
@@ -52,6 +78,50 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// The records and single entries of a list in order, without its end marker,
+// up to the first that earlier changes have damaged.
+std::vector<Frame> FramesOf(const PictureFile& pf) {
+  std::vector<Frame> out;
+  const int end = pf.endIndex();
+  for (int i = 0; i < end; i = out.back().next()) {
+    Frame f;
+    f.kind = FrameKind::Single;
+    f.head = f.first = f.last = i;
+    if (isFramedCode(pf.g0[i])) {
+      f.kind = FrameKind::Record;
+      f.first = i + roundEntry(pf.g1[i]);
+      if (f.first < i + 2 || f.first > end || pf.g0[f.first - 1] != kCodeBeginData) break;
+      f.last = i + roundEntry(pf.g1[f.first - 1]);
+      if (f.last < f.first - 1 || f.last >= end) break;
+    } else if (!isSingleCode(pf.g0[i])) {
+      break;
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Changes one whole frame, so that the offsets of every record stay right.
+void MutateFrame(PictureFile& pf, int kind, ByteReader& r) {
+  const std::vector<Frame> frames = FramesOf(pf);
+  if (frames.empty()) return;
+  const Frame& f = frames[r.word() % frames.size()];
+  const std::size_t at = std::size_t(f.head);
+  const std::size_t len = std::size_t(f.next() - f.head);
+  // The place to move or copy to: before the first frame or after any frame.
+  const std::size_t n = r.word() % (frames.size() + 1);
+  const std::size_t to = n == 0 ? 0 : std::size_t(frames[n - 1].next());
+  switch (kind) {
+    case 0:  // takes a record out of the picture, or puts it back
+      if (f.kind == FrameKind::Record)
+        pf.g0[at] += float(pf.g0[at] >= kCodeHeader + kCodeOut ? -kCodeOut : kCodeOut);
+      break;
+    case 1: EraseRun(pf, at, len); break;
+    case 2: MoveRun(pf, at, len, to); break;
+    default: CopyRun(pf, at, len, to); break;
+  }
+}
+
 // The entries of a list, its end marker last, as the fuzzer's bytes change them.
 void Mutate(PictureFile& pf, ByteReader& r) {
   std::vector<float>& g0 = pf.g0;
@@ -63,15 +133,18 @@
   };
   const int ops = r.byte() % 8 + 1;
   for (int n = 0; n < ops && !r.empty() && !g0.empty(); ++n) {
-    const int kind = r.byte() % 6;
+    // Bytes below 192 choose a change of entries, the others one of a frame.
+    const int sel = r.byte();
+    if (sel >= 192) {
+      MutateFrame(pf, sel % 4, r);
+      continue;
+    }
+    const int kind = sel % 6;
     const std::size_t i = r.word() % g0.size();
     switch (kind) {
       case 0: g0[i] = ValueFrom(r); break;
       case 1: g1[i] = ValueFrom(r); break;
-      case 2:
-        g0.erase(g0.begin() + long(i));
-        g1.erase(g1.begin() + long(i));
-        break;
+      case 2: EraseRun(pf, i, 1); break;
       case 3: {
         const float a = ValueFrom(r);
         insert(i, a, ValueFrom(r));
@@ -86,9 +159,7 @@
       default: {  // copies a run of entries (a record, often) to another place
         const std::size_t len = std::min<std::size_t>(r.byte() % 16 + 1, g0.size() - i);
         const std::size_t to = r.word() % g0.size();
-        const std::vector<float> a(g0.begin() + long(i), g0.begin() + long(i + len));
-        const std::vector<float> b(g1.begin() + long(i), g1.begin() + long(i + len));
-        for (std::size_t k = 0; k < len; ++k) insert(to + k, a[k], b[k]);
+        CopyRun(pf, i, len, to);
         break;
       }
     }
